The test that looks up unlock names in the English and Chinese tables passes without checking anything when the game data has no unlock goods, for example after the list is renamed. A record without a name fails with a blank message, and a missing translation does not say which language lacks it. An absent or empty list should fail, and each of these failures should say what to repair.

The unlock test loops over `data["unlockGoods"]` and looks each name up in both tables. `data` is a non-const `Json`, so `operator[]` with an absent key inserts a null value instead of failing, and a loop over null runs zero times. If the list were renamed in the game data, or shipped as `[]`, the test would stay green although it had compared nothing. That is the worst way for this test to break, because an untranslated unlock name would then go unnoticed here.

The messages are the second weakness. A record without a `name` yields an empty string through `goods.value("name", "")`, and the test then streams that empty string as its message. It also relies on neither table having an empty key: if both had one, the nameless record would pass. For a name that is present but untranslated, the message is just the name, so one has to work out from the failed expression whether `en` or `cn` lacks it.

I want to separate reading the names from looking them up. A helper, `UnlockNames`, reads the shipped data, expects a non-empty list, expects a name in each record and returns the names it found. It uses `EXPECT_FALSE` because the fatal `ASSERT_` macros need a function that returns void, and because `Table` already records a failure and lets the caller carry on. Iterating with `items()` supplies the position for the message. A nameless record is reported there and left out of the result, so it does not cause two more failures in the lookups. A `std::set` suits the result: the order of the names does not matter, and a name shared by two records needs only one lookup.

Take game data without `unlockGoods`. Today the loop body never runs and the test passes; with the helper, `goods.empty()` is true for the null value and the test fails with "the game data lists no unlockGoods". Now take a list whose first record has no `name`. Today, unless a table has an empty key, both lookups fail with a blank message; afterwards there is one failure, "unlockGoods[0] has no name". A name missing only from the Chinese table fails with that name followed by " is missing from cn".

`data` has to stay non-const inside the helper, since `operator[]` on a const `Json` must not be given an absent key. A `name` that is not a string still throws from `value`, which fails the test as it does now, so I leave that alone. The new expectations should hold for the shipped data: the test exists to check unlock names, so the list is presumably filled, and a nameless record would already fail unless both tables had an empty key. I still have to confirm this by running the test against the real file.

@@ -24,6 +24,23 @@
         ParseStringObject(test::ReadSourceFile("assets/data/languages/" + code + ".json"), code, &error);
     EXPECT_TRUE(table) << error.message;
     return table ? *table : std::map<std::string, std::string>{};
+}
+
+// The names of the unlock goods in the shipped game data, each once. An absent or empty list and a
+// record without a name are recorded as failures here, and such a record is left out of the result,
+// so the caller looks up real names only.
+std::set<std::string> UnlockNames() {
+    // Not const: [] on an absent key then gives null, which counts as empty below.
+    Json data = test::ShippedGameDataJson();
+    const Json& goods = data["unlockGoods"];
+    EXPECT_FALSE(goods.empty()) << "the game data lists no unlockGoods";
+    std::set<std::string> names;
+    for (const auto& record : goods.items()) {
+        std::string name = record.value().value("name", "");
+        EXPECT_FALSE(name.empty()) << "unlockGoods[" << record.key() << "] has no name";
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
 }
 
 TEST(LanguageTablesTest, BothTablesHoldTheSameKeysAndNoEmptyText) {
@@ -107,13 +124,9 @@
 TEST(LanguageTablesTest, EveryUnlockNameHasAnEntryInBothLanguages) {
     auto en = Table("en");
     auto cn = Table("cn");
-    Json data = test::ShippedGameDataJson();
-    for (const auto& goods : data["unlockGoods"]) {
-        // A record without a name yields an empty string, which fails below unless a table has an
-        // empty key.
-        std::string name = goods.value("name", "");
-        EXPECT_TRUE(en.count(name)) << name;
-        EXPECT_TRUE(cn.count(name)) << name;
+    for (const std::string& name : UnlockNames()) {
+        EXPECT_TRUE(en.count(name)) << name << " is missing from en";
+        EXPECT_TRUE(cn.count(name)) << name << " is missing from cn";
     }
 }
 
